drive promises that the easy handle comes off the multi handle at every exit, but that only holds when it returns normally. If the caller's between check throws, the easy handle stays attached to the multi handle. Separately, an error from curl_multi_poll is ignored, so the loop goes straight round again without having waited and can burn CPU for the rest of the transfer. Please make drive leave both handles clean when an exception passes through it, and make a failed poll end the run as kMultiFailed with curl's code. Other outcomes should stay as they are.

drive adds the easy handle with curl_multi_add_handle, builds a Waker, registers the cancel callback and enters its loop. The cleanup sits after the loop as two plain statements, waker->clear() and curl_multi_remove_handle(multi, easy). Each break reaches them, so every normal way out is fine. The header comment claims more than that, though: it says the handle is removed at every exit once it has been added.

The claim fails for exceptions. between is a std::function supplied by the caller, and the loop runs it in each round that goes on to poll, so whatever it throws passes straight through drive. The allocation in std::make_shared and the call to ctx.on_cancel also come after the add and can probably throw as well. In all of these cases the stack unwinds past the two cleanup statements, and the easy handle is still attached when the caller gets control back.

That matters because the caller owns both handles and cannot tell what state they are in. libcurl expects an easy handle to be taken off its multi handle before it is cleaned up. If the caller catches the exception and calls drive again with the same pair, curl_multi_add_handle refuses the handle because it was added already. The callers that use poll_every are unlikely to throw from between, but the model transfer and the proxy pass checks of their own, so I do not want drive to rely on those never throwing.

The second problem is the poll. curl_multi_add_handle and curl_multi_perform both have their CURLMcode examined, and a failure becomes kMultiFailed with the code in out.multi. The result of curl_multi_poll is dropped. A poll that fails comes back without having waited, so the loop performs, checks and polls again immediately. If the failure persists, this is a busy loop that lasts until the transfer completes, the context ends, between asks to stop or curl_multi_perform itself fails.

Both problems come down to how a run ends, so I solve them together. For the first, I give the attachment an owner: a small class in the anonymous namespace whose constructor creates the Waker and adds the easy handle, and whose destructor clears the Waker and then removes the handle. C++ runs that destructor on a return and during unwinding alike, so one piece of code serves both ways out.

The alternative is a try block around the loop that cleans up and rethrows. It would work, but it states the cleanup twice, and it protects make_shared and on_cancel only if the block also encloses them. A destructor avoids that duplication and matches EasyHandle, MultiHandle and HeaderList, which already tie curl resources to C++ lifetimes.

Order is the delicate part. Today the registration is dropped first because it lives in an inner block, then the Waker is cleared, then the handle is removed. I keep the inner block and declare the Attachment outside it, so the registration still goes first, both on a break and on an exception. Inside the destructor, clear() runs before curl_multi_remove_handle, as it does now. The cancel callback still captures its own copy of the shared_ptr, so a callback that runs late still finds a live Waker with no multi handle in it.

The constructor has an order to respect too. The Waker is allocated in the member initialiser list, before curl_multi_add_handle is called, so a failed allocation leaves nothing attached. If the add itself fails, the object still exists and its destructor still runs, which means it has to remember the result. It stores the CURLMcode and removes the handle only when that code is CURLM_OK. Copying is deleted, since a second owner would remove the handle twice.

For the error codes, a helper named multi_failed returns false for CURLM_OK and leaves the Outcome alone; for any other code it sets kMultiFailed, stores the code and returns true. The add, the perform and the poll all go through it, which keeps the three reports identical. I considered retrying a failed poll a few times, but that needs a count and a pause that nothing here suggests, and a failed perform already ends the run at once. The calls in the destructor cannot report anything, so the result of curl_multi_remove_handle stays ignored, as it is today.

Take a between that throws std::runtime_error in its first round. Under the present code the exception reaches the caller with the easy handle attached, and a second drive on the same pair returns kMultiFailed with CURLM_ADDED_ALREADY. With the owner in place the same exception still reaches the caller, because I neither catch nor translate it, but the handle is already off and the second drive can start normally. Now take a curl_multi_poll that returns CURLM_OUT_OF_MEMORY when the computed wait is 100. Today that code vanishes and the next round starts immediately; afterwards drive returns kMultiFailed with multi set to CURLM_OUT_OF_MEMORY.

The poll change is the one a caller can notice on a normal return: a run that used to limp on through a failed poll now ends early. kMultiFailed is an existing value that callers can already receive from the add and the perform, so they probably handle it, though each call site should still be checked. The computed wait is untouched, including the clamp between 0 and 60'000 milliseconds, and so is the context check at the top of the loop.

A test for the exception needs a local server that holds back its reply, so that the loop gets as far as between. It should throw from between, expect the exception to arrive unchanged, and then expect curl_multi_add_handle on the same pair to return CURLM_OK. A companion case should let the server answer and check that a normal run still gives kDone and also leaves the pair free to be added again. The poll failure is harder to provoke, because it probably needs a substitute for curl_multi_poll at link time; with one, the test should expect a single failed poll, kMultiFailed and the exact code.

@@ -2,12 +2,14 @@
  * Provides the process-wide curl setup, header-list growth, and drive, the loop that runs one easy
  * handle on a multi handle. drive alternates curl_multi_perform, draining curl's done messages,
  * the caller's between check and curl_multi_poll. A Waker, shared with the context's cancel
- * callback, lets a cancel on another thread interrupt the poll at once. The easy handle is added
- * at the start and removed at every exit after that.
+ * callback, lets a cancel on another thread interrupt the poll at once. An Attachment adds the easy
+ * handle at the start and removes it when drive ends, by a return or by an exception. An error from
+ * adding, performing or polling ends the run as kMultiFailed.
  */
 #include "curlx/handles.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace quillary::curlx {
@@ -29,6 +31,43 @@
     multi = nullptr;
   }
 };
+
+// Keeps the easy handle on the multi handle for as long as it lives, together with the Waker that
+// cancels go through. The destructor does the cleanup, so an exception leaves the handles in the
+// same state as a return.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy), waker_(std::make_shared<Waker>()) {
+    waker_->multi = multi;
+    added_ = curl_multi_add_handle(multi, easy);
+  }
+  ~Attachment() {
+    // After this, a late cancel finds no multi handle and does nothing.
+    waker_->clear();
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // What curl_multi_add_handle returned; the easy handle is attached only with CURLM_OK.
+  CURLMcode added() const { return added_; }
+  // Held through a shared_ptr so a cancel callback that runs late still finds a live Waker.
+  const std::shared_ptr<Waker>& waker() const { return waker_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  std::shared_ptr<Waker> waker_;
+  CURLMcode added_ = CURLM_OK;
+};
+
+// True when a multi call failed, with the failure recorded in `out`.
+bool multi_failed(CURLMcode mc, Outcome& out) {
+  if (mc == CURLM_OK) return false;
+  out.why = Outcome::Why::kMultiFailed;
+  out.multi = mc;
+  return true;
+}
 
 }  // namespace
 
@@ -54,28 +93,18 @@
 
 Outcome drive(const runtime::Context& ctx, CURLM* multi, CURL* easy, const std::function<Between()>& between) {
   Outcome out;
-  if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
-    out.why = Outcome::Why::kMultiFailed;
-    out.multi = mc;
-    return out;
-  }
-  // Held through a shared_ptr so a cancel callback that runs late still finds a live Waker.
-  auto waker = std::make_shared<Waker>();
-  waker->multi = multi;
+  Attachment attached(multi, easy);
+  if (multi_failed(attached.added(), out)) return out;
   {
     // The registration is scoped to this block, so it is dropped before the waker is cleared.
-    auto registration = ctx.on_cancel([waker] { waker->wake(); });
+    auto registration = ctx.on_cancel([waker = attached.waker()] { waker->wake(); });
     while (true) {
       if (ctx.done()) {
         out.why = Outcome::Why::kContextDone;
         break;
       }
       int running = 0;
-      if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
-        out.why = Outcome::Why::kMultiFailed;
-        out.multi = mc;
-        break;
-      }
+      if (multi_failed(curl_multi_perform(multi, &running), out)) break;
       bool finished = false;
       int queued = 0;
       // Drains every queued message. With a single easy handle, a DONE message carries that
@@ -100,12 +129,12 @@
       // 99, then 100. The clamp turns a past time into a zero wait and caps any wait at a minute,
       // after which the loop checks again.
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake_at - SteadyClock::now()).count() + 1;
-      curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp<long long>(wait, 0, 60'000)), nullptr);
+      const int wait_ms = static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+      // A failed poll has not waited, so going on would turn the loop into a busy one.
+      if (multi_failed(curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr), out)) break;
     }
   }
-  // After this, a late cancel finds no multi handle and does nothing.
-  waker->clear();
-  curl_multi_remove_handle(multi, easy);
+  // `attached` ends with this return: it clears the waker, then removes the easy handle.
   return out;
 }
 
